When a skeleton's text is found but does not parse, the error from `SkeletonDataCache::Load` does not say which file the text came from. The same path can be served by a hand-made file under the resource root or by a placeholder in the generated folder, each with or without an extension, so whoever reads the error has to guess which file to fix. A parse failure should also give the location of the file that was read, for both sources. Successful loads, the search order and the existing error wording should stay as they are.

`Load` resolves one path against two places. It asks `Resources::LoadText` first, and if that fails it asks `ReadGenerated`. Whichever succeeds leaves its text in the same local string, and that string goes to `SkeletonData::Parse` together with the requested path. By then the origin of the text is lost. `Parse` receives only the path, so its failure can name the asset but not the file.

That matters because one path can stand for several files. For "Skeletons/Sword", `ReadGenerated` tries "Sword" and then "Sword.json" under the generated root, and `LoadText` makes a similar search under the resource root: as given, then with ".json", then with ".txt". A malformed hand-made skeleton calls for an edit to an asset, while a malformed placeholder points at the generator. The present error does not separate these cases. The read failure in `ReadGenerated` already names its file, so parse failures are the ones that fall short.

The cause is that both readers hand back a bare `std::string`. I want them to return the text together with the file it came from, so I introduce a small `SkeletonText` struct and make `ReadGenerated` return `Result<SkeletonText>`. It already has the full path in its local `file` when it succeeds, so recording it costs one copy. The failure texts in that function keep their wording and only the result type around them changes.

The resource side needs slightly more, because `LoadText` returns the text without saying which file it chose. `Resources::Resolve` does the lookup for a given list of extensions, so a new `ReadResource` calls `LoadText` first and then `Resolve` with ".json" and ".txt", the order `LoadText` is documented to use. I could instead resolve first and open the file myself, but then this code would have to repeat the byte order mark handling that `LoadText` does. Keeping `LoadText` as the reader means the parsed text is the same as today.

The second lookup has two consequences. It adds a few file checks per resource load, but a path that parses is stored in the map and returned from there afterwards, so a good skeleton pays once until the map is emptied. Also, the file could disappear between the two calls. In that case `Resolve` fails, the recorded path is empty, and the error is returned without a location. I prefer that to turning a successful read into a different failure.

Another approach would be to put the file into the `source` argument of `Parse`, since that string appears in its error texts. I reject it because the parsed object keeps that string and returns it from `Source()`, so a successful load would then report a file location where it reports the resource path today. Adding the location in `Load`, after `Parse` has failed, leaves the shared data alone. A helper, `NameFile`, appends it to the message.

Take a generated root of /build/skeletons holding a malformed Sword.json, with no resource for "Skeletons/Sword". Today `Load` returns exactly the text `Parse` produced; call it E. With the new code it returns E followed by " (read from /build/skeletons/Sword.json)". If the malformed file is instead a resource that `Resolve` finds at /assets/Skeletons/Sword.txt, the result is E followed by " (read from /assets/Skeletons/Sword.txt)".

The other outcomes keep their results. When neither source has the skeleton, the message is still built from the path, the resource error and the generated error, in that order, because `ReadResource` passes the `LoadText` error on through `FailFrom`. A resource that reads but does not parse still does not fall through to the generated folder. Only a successful parse is stored, so a corrected file is picked up on the next call. The early return on a failed parse makes that storing step unconditional in the code after it.

Callers do see a longer `Error()` after a parse failure. The original text stays whole at the front, so a check that looks for part of it still matches, whereas a comparison against the entire message would not. The game loads skeletons by path from battle parts, the skin dialog and the skeleton player; these probably log the text or show it, and the extra location does no harm there. The comment about reporting a resource text "as it is" has to change, since the file is now named as well.

Tests should pin down both origins. One puts malformed text in the generated folder and expects the error to contain that file's full path. Another puts malformed text under the resource root with a valid generated file of the same name, and expects a failure naming the resource file. A third corrects the malformed file and loads again without clearing the map, which should succeed. It is also worth checking that `Source()` on a good load still equals the requested path.

@@ -1,8 +1,9 @@
 /*
  * Loads skeletons by path and keeps each parsed result in a map, so later calls share the same
  * object. Load tries the map, then the resource root, then the generated folder, and stores an
- * entry only after a successful parse. The map and the folder path are function-local statics
- * shared by the whole program, built on first use. Changing the folder empties the map.
+ * entry only after a successful parse; a failed parse is reported with the file that was read.
+ * The map and the folder path are function-local statics shared by the whole program, built on
+ * first use. Changing the folder empties the map.
  */
 #include "stage/anim/SkeletonDataCache.h"
 
@@ -34,11 +35,26 @@
   return entries;
 }
 
-Result<std::string> ReadGenerated(std::string_view path) {
+// A skeleton's text and where it was read from, so that a parse error can name the file.
+struct SkeletonText {
+  std::string text;
+  // Empty when the file could not be determined.
+  std::filesystem::path file;
+};
+
+Result<SkeletonText> ReadResource(std::string_view path) {
+  Result<std::string> text = Resources::LoadText(path);
+  if (!text) return Result<SkeletonText>::FailFrom(text);
+  // LoadText does not tell which file it chose; this repeats its search, in the same order.
+  const Result<std::filesystem::path> file = Resources::Resolve(path, {".json", ".txt"});
+  return Result<SkeletonText>::Ok({std::move(text).Value(), file.ValueOr({})});
+}
+
+Result<SkeletonText> ReadGenerated(std::string_view path) {
   const std::filesystem::path& root = GeneratedRootStorage();
-  if (root.empty()) return Result<std::string>::Fail("no generated skeleton folder");
+  if (root.empty()) return Result<SkeletonText>::Fail("no generated skeleton folder");
   if (!path.starts_with(SkeletonDataCache::kPrefix)) {
-    return Result<std::string>::Fail(fmt::format("only \"{}\" paths are generated", SkeletonDataCache::kPrefix));
+    return Result<SkeletonText>::Fail(fmt::format("only \"{}\" paths are generated", SkeletonDataCache::kPrefix));
   }
   path.remove_prefix(std::string_view(SkeletonDataCache::kPrefix).size());
   // The prefix is cut off above, so "Skeletons/Sword" is tried as "Sword" and then "Sword.json"
@@ -50,10 +66,16 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in.good() && !in.eof()) return Result<std::string>::Fail(fmt::format("cannot read {}", file.string()));
-    return Result<std::string>::Ok(text.str());
+    if (!in.good() && !in.eof()) return Result<SkeletonText>::Fail(fmt::format("cannot read {}", file.string()));
+    return Result<SkeletonText>::Ok({text.str(), file});
   }
-  return Result<std::string>::Fail(fmt::format("not found under {}", root.string()));
+  return Result<SkeletonText>::Fail(fmt::format("not found under {}", root.string()));
+}
+
+// The parse error followed by the file it is about, or the error alone when the file is unknown.
+std::string NameFile(const std::string& error, const std::filesystem::path& file) {
+  if (file.empty()) return error;
+  return fmt::format("{} (read from {})", error, file.string());
 }
 
 }  // namespace
@@ -66,18 +88,20 @@
   if (const Status checked = Resources::CheckPath(path); !checked) {
     return LoadResult::Fail(fmt::format("skeleton \"{}\": {}", path, checked.Error()));
   }
-  Result<std::string> text = Resources::LoadText(path);
-  if (!text) {
-    Result<std::string> generated = ReadGenerated(path);
+  Result<SkeletonText> found = ReadResource(path);
+  if (!found) {
+    Result<SkeletonText> generated = ReadGenerated(path);
     if (!generated) {
-      return LoadResult::Fail(fmt::format("skeleton \"{}\": {}; {}", path, text.Error(), generated.Error()));
+      return LoadResult::Fail(fmt::format("skeleton \"{}\": {}; {}", path, found.Error(), generated.Error()));
     }
-    text = std::move(generated);
+    found = std::move(generated);
   }
-  // A resource text that fails to parse is reported as it is; the generated folder is tried only
-  // when LoadText fails.
-  LoadResult data = SkeletonData::Parse(std::string_view(text.Value()), std::string(path));
-  if (data) Entries().insert_or_assign(std::string(path), data.Value());
+  // A resource text that fails to parse is reported with its file; the generated folder is tried
+  // only when the resource cannot be read.
+  const SkeletonText& source = found.Value();
+  LoadResult data = SkeletonData::Parse(std::string_view(source.text), std::string(path));
+  if (!data) return LoadResult::Fail(NameFile(data.Error(), source.file));
+  Entries().insert_or_assign(std::string(path), data.Value());
   return data;
 }
 
